GpuResources passes sizes to GL that GL cannot use. A Texture2D may have sides up to 8192, but where GL_MAX_TEXTURE_SIZE is lower, the upload fails and the picture draws black. A Scratch request with a zero or negative side gets a framebuffer that cannot be drawn into, or framebuffer 0, which is the window itself.

An oversized texture should show its whole picture at reduced detail, without dark fringes around transparent areas and with its CPU pixels unchanged. Scratch should always treat a side below 1 as 1 and report that size. Textures within the limit should upload as today.

Two requests reach GL here with sizes that GL does not accept, and the code does not notice either of them. One is a texture upload with a side above the context's limit, and the other is a scratch target with a side below 1. In both cases the caller gets an ordinary-looking result, and the failure only appears as a wrong picture.

For the upload, glTexImage2D receives texture.Width() and texture.Height() as they are. Texture2D accepts sides up to kMaxSize, which is 8192, and at most 16 Mpx in all. GL_MAX_TEXTURE_SIZE belongs to the context, and GL 3 only guarantees 1024, so a valid Texture2D can be too large. GL then raises GL_INVALID_VALUE and stores no image, so the texture is incomplete and samples as black. The revision and size are recorded afterwards regardless, so the entry looks like a finished upload.

Take a texture of 8192 x 2048 on a context with a limit of 4096. The present call asks for 8192 x 2048, gets the error and leaves the name without an image. I want the same texture to be stored as 4096 x 2048, with each stored pixel mixed from two neighbouring columns of one row. A texture of 512 x 512 on that context must still pass its own size and its own pixel pointer.

I reduce each side on its own with std::min instead of scaling both by one factor. Texture coordinates run from 0 to 1 whatever the stored size is, so the stored proportions do not affect the drawn shape, and a side that already fits keeps its full detail. This assumes that the drawing code uses normalised coordinates. It probably does, but it is worth checking that no shader addresses texels directly.

Texture2D::Resize looks like the obvious tool, but it changes the object, and game code reads those CPU pixels back. Texture also takes a const reference, so I would have to copy the whole texture first, which can be 64 MiB. Resize is bilinear as well, so a reduction by more than half would skip source pixels. Averaging the block of source pixels behind each stored pixel uses all of them and only allocates the smaller result.

The block boundaries come from x * Width() / width and (x + 1) * Width() / width, and the rows work the same way. Neighbouring blocks share a boundary, so they cover the source without gaps or overlaps, even when the sizes do not divide evenly. With 5000 columns stored as 4096, column 0 takes source column 0 alone, while column 4 takes source columns 4 and 5. Since a stored side is never larger than its source side, no block is empty and no divisor is zero. The products stay within 8192 * 8192, which fits an int.

A plain average has a flaw with transparency. New Texture2D pixels are transparent black, so an opaque red pixel next to an empty one would average to a half-transparent dark red, and a shape would get a dark outline. I therefore weight each colour by its alpha, which suits straight alpha, the form that PNG files use. For {255, 0, 0, 255} beside {0, 0, 0, 0}, the result is {255, 0, 0, 128}, where a plain average gives a red of 128. When a block is wholly transparent, the weights would sum to zero, so there every pixel counts once and the stored colour is still meaningful.

I query the limit at each upload instead of storing it. A member would need the header to change, and one glGetIntegerv is negligible beside a texture upload. The variable starts at Texture2D::kMaxSize, so if the query fails and writes nothing, the code uploads at full size as it does now. The averaging does cost CPU time, but only for an oversized texture and only when it is actually uploaded.

One detail is easy to get wrong. gpu.width and gpu.height must keep the size of the Texture2D and not the stored size, because they are what a later request is compared with. Recording 4096 for a texture 8192 wide would make every request look like a size change, so the texture would be reduced and uploaded again each time it is drawn. I leave these assignments as they are and explain them in a comment. The comment that says the pixels go up as they are also has to change, because it would no longer hold for every texture.

The scratch problem has two forms. A new GpuTarget is 0 x 0, so a first call of Scratch(0, 0, 0) finds matching sizes, skips MakeTarget and returns framebuffer 0. A caller that binds it draws into the window. Scratch(0, 0, 720) does reach MakeTarget, but a colour texture with no width leaves the framebuffer incomplete, so drawing into it fails. A picture area that collapses to nothing, for example with a minimised window, could probably produce either request.

Raising each side to at least 1 before the comparison settles both forms: the first request becomes 1 x 1 and the second 1 x 720. Because the raised values are also the ones stored, a repeated empty request finds its target again and does not rebuild it. A caller will notice that the returned width and height are then 1. Returning framebuffer 0 deliberately would only keep the ambiguity with the window. Target needs no such step, because the RenderTexture constructor refuses an empty size.

A test with a current context should use a texture one pixel wider than the reported limit, provided that the limit is below kMaxSize, and check that the stored level has the limit as its width and that a second request returns the same name. It should also check the red and transparent pair, a wholly transparent block, and that GetPixels32 is unchanged afterwards. For Scratch, it should check that zero and negative sides give a complete framebuffer other than 0 with sides of 1, and that an ordinary size is reported exactly as requested.

@@ -4,14 +4,67 @@
  * EndFrame compares that stamp with the running count to drop stale textures and render targets;
  * scratch targets stay until the destructor. All of it needs the GL context to be current. An
  * upload or a rebuild changes the texture and framebuffer bindings, so callers set their own
- * afterwards.
+ * afterwards. Sizes that GL cannot use are adapted here: a texture with a side above the context's
+ * limit is stored smaller, and a scratch target has sides of at least 1.
  */
 #include "platform/window/GpuResources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/rendering/RenderTexture.h"
 #include "platform/rendering/Texture2D.h"
 
 namespace Platform::WindowDetail {
+
+namespace {
+
+// The pixels in columns [x0, x1) and rows [y0, y1) mixed into one. Colours are weighted by alpha,
+// so that transparent black around a shape does not darken its edge.
+Color32 MixBlock(const std::vector<Color32>& pixels, int rowLength, int x0, int x1, int y0, int y1) {
+  std::uint32_t alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const Color32* row = pixels.data() + static_cast<std::size_t>(y) * rowLength;
+    for (int x = x0; x < x1; ++x) alpha += row[x].a;
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+  // In a wholly transparent block every pixel counts once.
+  const std::uint32_t total = alpha > 0 ? alpha : count;
+  std::uint32_t r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    const Color32* row = pixels.data() + static_cast<std::size_t>(y) * rowLength;
+    for (int x = x0; x < x1; ++x) {
+      const std::uint32_t weight = alpha > 0 ? row[x].a : 1u;
+      r += row[x].r * weight;
+      g += row[x].g * weight;
+      b += row[x].b * weight;
+    }
+  }
+  const auto mean = [](std::uint32_t sum, std::uint32_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+  };
+  return {mean(r, total), mean(g, total), mean(b, total), mean(alpha, count)};
+}
+
+// The whole picture of texture in width x height pixels, neither side larger than the texture's.
+std::vector<Color32> Reduce(const Texture2D& texture, int width, int height) {
+  std::vector<Color32> reduced;
+  reduced.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int y0 = y * texture.Height() / height;
+    const int y1 = (y + 1) * texture.Height() / height;
+    for (int x = 0; x < width; ++x) {
+      const int x0 = x * texture.Width() / width;
+      const int x1 = (x + 1) * texture.Width() / width;
+      reduced.push_back(MixBlock(texture.GetPixels32(), texture.Width(), x0, x1, y0, y1));
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 GpuResources::~GpuResources() {
   for (auto& [_, texture] : _textures) glDeleteTextures(1, &texture.name);
@@ -42,14 +95,24 @@
     return gpu.name;
   if (fresh) glGenTextures(1, &gpu.name);
   glBindTexture(GL_TEXTURE_2D, gpu.name);
-  // CPU rows run from the bottom up, as GL's: the pixels go up as they are.
+  // GL refuses a side above its limit and would leave the texture without an image. A failed query
+  // leaves the largest side a Texture2D can have.
+  GLint limit = Texture2D::kMaxSize;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min(texture.Width(), limit);
+  const int height = std::min(texture.Height(), limit);
+  std::vector<Color32> reduced;
+  if (width != texture.Width() || height != texture.Height()) reduced = Reduce(texture, width, height);
+  // CPU rows run from the bottom up, as GL's: pixels that fit go up as they are.
+  const Color32* pixels = reduced.empty() ? texture.GetPixels32().data() : reduced.data();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.GetPixels32().data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The size of the Texture2D, not the stored one: later requests are compared with it, and a
+  // reduced texture would otherwise be uploaded again each time.
   gpu.revision = texture.Revision();
   gpu.width = texture.Width();
   gpu.height = texture.Height();
@@ -100,6 +163,10 @@
 
 const GpuTarget& GpuResources::Scratch(int slot, int width, int height) {
   GpuTarget& target = _scratch[slot];
+  // An empty size would match a new 0 x 0 entry and return framebuffer 0, the window, or build a
+  // framebuffer that is incomplete.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
   if (target.width != width || target.height != height) MakeTarget(target, width, height);
   target.lastUsed = _frame;
   return target;
